A 40 by 40 BMP file that wraps a JPEG or PNG image and declares 0 bits per pixel is refused today for an "unsupported colour depth (0 bits per pixel)", which tells the player nothing useful. The refusal should say which kind of image the file holds.

The BMP format has two compression codes, 4 and 5, for files whose pixel data is a complete JPEG or PNG image. Such a file normally declares 0 bits per pixel, because the real depth lies inside the wrapped image. DecodeBmp checks the depth before it reads the compression field, so 0 falls into the unsupported depth branch and the compression code is never consulted. The message then blames a number that the player cannot act on, when the useful fact is that the file is a JPEG or PNG in a BMP wrapper.

I read the compression field straight after the bit count and test for the two codes before the depth check. Decoding the wrapped image is out of proportion for a 40 by 40 picture, so the file is still refused as kBadBitmap and only the text differs. Moving the whole compression check above the depth check would be simpler, but it would change which refusal wins for files that are wrong in both respects. I also require the bit count to be 0, because that is how the format marks these files. A file with code 4 and 24 bits therefore passes this test and the depth check as before, and goes on to the existing compression handling.

Take a file with width and height 40, bit count 0 and compression 4. Under the present lines whyNot is "%1 has an unsupported colour depth (0 bits per pixel)."; under the new ones it is "%1 holds a JPEG image, which is not supported.". With compression 5 the new text names PNG instead. A bit count of 0 with compression 0 still gets the depth message, since neither code matches.

Each text keeps %1 unfilled, because LoadCustomPicture puts the file's name in and shows the sentence in its "Bad Bitmap" box. I write two full Tr calls instead of passing the format name as an argument, so that each sentence can be translated whole; until translations exist, the texts probably appear in English. Tests should pin both messages with the kBadBitmap refusal and a null picture, and also check that bit count 0 with compression 0 keeps the depth message.

@@ -44,6 +44,10 @@
 // masks; any other code is refused.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+// The codes for a whole JPEG or PNG image in place of the pixel rows. They are refused like the
+// rest, and known only so that the refusal can name what the file holds.
+constexpr std::uint32_t kBiJpeg = 4;
+constexpr std::uint32_t kBiPng = 5;
 
 // Pixels are packed as 0xAARRGGBB with the alpha byte always full.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
@@ -231,6 +235,18 @@
     // A negative height marks rows stored top to bottom.
     layout.topDown = height < 0;
     layout.bits = file.U16(kBitCountAt);
+    const std::uint32_t compression = file.U32(kCompressionAt);
+    // A wrapped JPEG or PNG leaves the bit count at 0, as the depth lies in the wrapped image, so
+    // this comes before the depth check, which would blame the 0.
+    if (layout.bits == 0 && compression == kBiJpeg) {
+        return Refuse(BmpRefusal::kBadBitmap,
+                      Tr("BingoPictures", "%1 holds a JPEG image, which is not supported."));
+    }
+    if (layout.bits == 0 && compression == kBiPng) {
+        return Refuse(BmpRefusal::kBadBitmap,
+                      Tr("BingoPictures", "%1 holds a PNG image, which is not supported."));
+    }
+
     const bool paletted = layout.bits == 1 || layout.bits == 4 || layout.bits == 8;
     if (!paletted && layout.bits != 16 && layout.bits != 24 && layout.bits != 32) {
         return Refuse(BmpRefusal::kBadBitmap,
@@ -238,7 +254,6 @@
                          {u"%1", Decimal(layout.bits)}));
     }
 
-    const std::uint32_t compression = file.U32(kCompressionAt);
     // Masks are honoured only at 16 and 32 bits. The bitfields code at any other depth is refused,
     // and any code that is neither plain nor masked is refused as compression.
     const bool masked = compression == kBiBitfields && (layout.bits == 16 || layout.bits == 32);
